Numbers copied from documents and spreadsheets often carry a typographic minus (U+2212) or an en dash (U+2013) as the sign, or a no-break space (U+00A0 or U+202F) in front. Today such text reads as 0, so a pasted level of −6.5 silently becomes 0, which is a valid but very different setting. Please make the decimal and whole-number readings accept these UTF-8 characters as a minus sign and as leading blanks. The check whether a device's value equals the held one should accept the same minus signs, but still no blanks. Plain ASCII text must read as it does now.

The two readers, `ToDouble` and `ToInt`, begin the same way: `SkipBlanks` finds the first character that is not blank, then one optional sign is taken. Both steps compare single `char` values. `SkipBlanks` knows six ASCII characters, and the sign is either '+' or '-'. Anything else is treated as the start of the number itself.

That is too narrow for text that comes out of a document or a spreadsheet. Such programs like to write U+2212 or an en dash for a minus, and a no-break space to keep a number on one line. In UTF-8 these characters take two or three bytes, and none of those bytes matches the present comparisons. The readers are documented to give 0 when there is no number at the start, so the text is not refused but turned into a real value.

Take "−6.5" with U+2212, whose bytes are E2 88 92 followed by "6.5". At present `SkipBlanks` returns 0, the byte E2 is not a sign, `negative` stays false, and `ToDouble` is left with a text that starts with no number, so it gives 0. With the new lines the sign is three bytes long, `negative` becomes true, the number starts at "6.5", and the result is -6.5. The same sign in front of "3" gives 0 from `ToInt` today and -3 afterwards.

The zero matters because of what the callers do with it. The input and output cards pass value text straight to `ToDouble` and `ToInt`, and the outputs dialog falls back to -80.0 for a volume without a card, so negative levels are ordinary values here. A level that silently becomes 0 is probably much louder than the one the user pasted, and nothing tells them.

I want the sign recognised in one place. The blocks in `ToDouble` and `ToInt` are identical, and `SameNumber` has a third version in a single expression. Adding multi-byte comparisons to all three would invite them to drift apart. A small helper, `SignLength`, returns how many bytes the sign takes and reports through a reference whether it is negative. The three functions then agree on what a sign is, and each keeps its own handling of what follows.

The other obvious route is to replace the special characters with ASCII ones in a copy of the text before parsing. That would need a copy on every read, while these functions work on a `std::string_view`. It would also replace characters in the middle of the text unless it were limited to the start, which is the position logic I need anyway. Working with lengths keeps the original view and only moves the index `i` further.

Blanks follow the same pattern. `BlankLength` gives the size of one blank at the start of the text, and `SkipBlanks` adds these sizes until it gets 0. The six ASCII characters stay as they are, and U+00A0 and U+202F join them. A no-break space followed by "12.5" reads as 0 today because `SkipBlanks` stops at index 0; afterwards it returns 2 and the reading is 12.5. Mixed blanks work too, since each turn of the loop looks at the rest of the text afresh.

Comparing whole sequences is important, because U+202F and the en dash share their first two bytes, E2 80. `BeginsWith` compares a prefix of the full length, so the two cannot be confused. A text cut off in the middle of such a character gives a shorter prefix, which compares unequal and is left alone, without reading past the end. An empty text passes through both helpers with length 0.

Only one sign may be taken, as now. The check after the sign in `ToDouble` still returns 0.0 when an ASCII '+' or '-' follows, so U+2212 followed by "-5" gives 0. In the reverse order, "-" followed by U+2212, the rest starts with a character that belongs to no number, so that gives 0 as well. In `ToInt` the digit loop stops at once on a second sign of any kind. A blank between sign and digits stays unsupported for the new minus signs just as it is for '-'.

`SameNumber` has to learn the same minus signs. The cards use it to decide whether a device's value matches the held one. If it stayed strict, "−6.5" would be stored as -6.5 and then be reported as different from the held "-6.5", since its loop accepts only digits and one point after an ASCII sign. With `SignLength` the loop starts behind the three bytes and that comparison is true. I do not let it skip blanks, because its contract is a plain number and nothing else. The comment above it needs a sentence about both points.

The change relies on the text being UTF-8. Whether the dialogs hand over UTF-8 in every case still has to be checked. If some text arrives in another encoding, its bytes will normally not match these sequences, and it reads as it does today. Plain ASCII text takes the same decisions as before: the same six blanks, the same two signs, and the same index where the number starts. `StartsWithDigit` can stay as it is, since a signed text such as "-3" is already expected to give false there.

A test should pin down both minus characters in `ToDouble` and `ToInt`, each no-break space alone and mixed with ordinary spaces, and a no-break space followed by a typographic minus. It should also check that a doubled sign in either order gives 0, that a truncated sequence gives 0, and that `SameNumber` is true for U+2212 "6.50" against "-6.5" but false against "6.5" and false with a leading no-break space. A few ASCII cases beside them guard the present behaviour.

@@ -7,14 +7,55 @@
 namespace numtext {
 
 namespace {
-// The same blank characters as isspace in the C locale.
+// Documents and spreadsheets write these characters, here in UTF-8, where a keyboard gives a
+// space or a '-'.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kEnDash = "\xE2\x80\x93";              // U+2013
+
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+size_t BlankLength(std::string_view text)
+{
+    // The same blank characters as isspace in the C locale.
+    constexpr std::string_view asciiBlanks = " \t\n\r\v\f";
+    if (!text.empty() && asciiBlanks.find(text[0]) != std::string_view::npos)
+        return 1;
+    for (const std::string_view blank : {kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (BeginsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The size in bytes of all the blanks at the start of the text.
 size_t SkipBlanks(std::string_view text)
 {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
-        ++i;
+    while (const size_t length = BlankLength(text.substr(i)))
+        i += length;
     return i;
+}
+
+// The size in bytes of the one sign at the start of the text, 0 when there is none. `negative`
+// tells whether it is a minus, in ASCII or as documents write it.
+size_t SignLength(std::string_view text, bool& negative)
+{
+    negative = false;
+    if (BeginsWith(text, "+"))
+        return 1;
+    for (const std::string_view minus : {std::string_view("-"), kMinusSign, kEnDash}) {
+        if (BeginsWith(text, minus)) {
+            negative = true;
+            return minus.size();
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -32,10 +73,7 @@
 {
     size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += SignLength(text.substr(i), negative);
     // from_chars takes no sign of its own after ours.
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         return 0.0;
@@ -53,10 +91,7 @@
 {
     size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    i += SignLength(text.substr(i), negative);
     long long value = 0;
     bool any = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -84,10 +119,13 @@
 }
 
 // For example, "1.50" against shown "1.5" compares at one decimal and is true. "1.5e0" fails on
-// the 'e', and a lone "-" has no digit.
+// the 'e', and a lone "-" has no digit. The sign may be any that ToDouble reads, so a value with
+// U+2212 for its minus equals the shown "-6.5"; leading blanks are not accepted.
 bool SameNumber(std::string_view text, std::string_view shown)
 {
-    size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
+    // Only the length counts here: ToDouble below applies the sign.
+    bool negative = false;
+    size_t i = SignLength(text, negative);
     bool digit = false, point = false;
     for (; i < text.size(); ++i) {
         if (text[i] >= '0' && text[i] <= '9')
